The tests of the node kind changes look at single fields and leave most of the slot unchecked. The changes promise to keep the flag bits, the link word and the field words apart from the one each adjusts. Yet no case checks Analyzed, Error_Posted or the parenthesis count, or changes a list member. Please make the successful changes into defining names, string literal, expanded name and unchecked conversion show that the slot survives. New entities should also be shown to start with empty entity fields, and an expanded name to take its Entity from a fourth word that was set.

The kind changes differ from Atree::Change_Kind in one respect that matters to callers: they keep the slot. Sloc, every flag bit, list membership, the parent or list link and the five field words survive, and each change adjusts only the few words it documents. The present tests approach this from the other side. They pick out a field here and there and compare it, so anything nobody thought to name can be lost unnoticed.

The operator symbol that becomes a string literal shows this well. The lines after the call compare the kind, Strval and Sloc, which is 77. Suppose the change went through a routine that clears flags, as Change_Kind does, and put back only the words it needs. Analyzed and Error_Posted would be gone, and those comparisons would still succeed.

I want a check that starts from the whole slot and subtracts what may differ. Atree::Node_Record is a plain 32-byte structure, so a copy taken before the change is a complete record of the node. Afterwards I compare the low 24 bits of Head, the Sloc word, the link word and Field1 to Field5. The kind byte is excluded because it is meant to change, and each test already compares the kind by name.

The alternative is to add one accessor comparison per property to every test, in the style of the present lines. That repeats the same list for each change and remains open to the omission I am trying to close. It also cannot reach flags that the new kind has no accessor for, which the conversion test already has to work around by using flag numbers. Comparing the raw slot has neither problem.

A comparison of a node fresh from its constructor proves little, because most of its flags are false and a cleared flag looks the same as a kept one. Mark_Slot therefore sets Analyzed and Error_Posted and gives the node a parenthesis count of 2 before it returns the copy. Those three settings alone contribute 0x144 to Head: 0x40 for Analyzed, 0x100 for Error_Posted and 0x4 for the count. If a change dropped Error_Posted, that part would become 0x44 and Expect_Slot_Kept would fail. The nodes I mark are all subexpressions, which Set_Paren_Count requires.

No change tested here documents more than one adjusted field word, so a single field number is enough as the exception. It is 1 for the string literal, whose operator name is cleared, and 1 for the expanded name, which receives its Chars there. It is 2 for the defining operator symbol, whose Next_Entity is cleared. Identifiers, character literals and conversions need no exception. A failing field comparison prints the field number, because a bare pair of integers from a loop would be hard to trace.

The changes into a defining kind also create extension slots, which should start with entity kind E_VOID and zero entity fields. This is worth testing because a node table whose storage never grew keeps its old elements when it is initialised again. New slots can therefore lie over data from an earlier use, and the code that makes them has to clear it. Expect_New_Extension first asserts that the node really owns extension slots, then checks the entity kind and walks Field6 to Field22 through Place_Of_Field. It leaves the extension flags and the convention alone.

The identifier M covers the in-place case. At present it has neither an Entity nor an Etype, so I give it both before the change. Afterwards Homonym must return Other and Etype must return the type T. T has to be made before M, because M must still be the last node for the change to happen in place, and the existing comparison of E with M depends on that.

The identifier N covers the case where the entity gets a new id. Here two slots are of interest: the copy at F, and the slot left behind at N, which should still hold the same flags, link and words. I compare both with the same record. Marking N and setting its Etype creates no node, so Old_Last is still correct when F is compared with Old_Last + 1.

The character literal is the last node when it is changed, so I also require that its id stays the same. The operator symbol is followed by a null statement and takes the other path. It carries Discriminant in its second word, so the comparison skips field 2, and the existing check that Next_Entity is Empty still covers that word. Both get an Etype first. Discriminant serves for that, since the test only needs a nonzero word and not a meaningful type.

List membership matters most for the string literal, because a list refers to its members by id and an in-place change has to leave the chain intact. I put N between two identifiers and check afterwards that its list is still Actuals, that it is the second member and that the list has three members. The slot comparison covers N's own link word and membership bit, while the list queries confirm that the surrounding chain still works.

For the selected component, the present test reads Entity only when the fourth word was never set, and expects Empty. The same result would come from a change that wrongly cleared the word. A second component with Y stored through Set_Node4 tells the two apart: Entity must return Y when the word is kept, and would return Empty if it were cleared. The first component keeps its Empty expectation and gains an Etype that must survive.

The conversion is the one change that clears flag bits, so a record taken after all the checks are set could not be compared directly. I set Do_Range_Check first, take the record, and only then set Do_Overflow_Check, Do_Tag_Check and Do_Length_Check. Clearing those three must bring the slot back to exactly the recorded flags, with Do_Range_Check still set. This catches a change that clears too much as well as one that clears too little, and the order of the setters makes no difference to the node that is finally changed.

The existing comparisons all stay, because they state the meaning of each word through its accessor, which the raw slot cannot do. The new expectations come from the documented behaviour of the kind changes, so I expect them to hold without any change to the program. I deliberately leave out a defining change on a list member that is not the last node. What the link of the copy should mean there is less clear, and it should be settled before a test fixes it.

@@ -15,6 +15,42 @@
 
 using Node_Kind_Changes_Test = Einfo_Test::Fresh_Entities;
 
+// Marks the subexpression N with flags that a kind change must carry along,
+// and returns its slot as it then is.
+Atree::Node_Record Mark_Slot(Node_Id N) {
+  Atree::Set_Analyzed(N, true);
+  Atree::Set_Error_Posted(N, true);
+  Atree::Set_Paren_Count(N, 2);
+  return Atree::Nodes[N];
+}
+
+// Checks that the slot of N holds what Before holds: the flag bits, Sloc, the
+// link word and Field1 .. Field5, but for the field numbered Adjusted. The
+// kind byte is left to the caller.
+void Expect_Slot_Kept(const Atree::Node_Record &Before, Node_Id N, int Adjusted = 0) {
+  const Atree::Node_Record After = Atree::Nodes[N];
+  constexpr uint32_t Flag_Bits = (1u << Atree::Kind_Shift) - 1;
+  EXPECT_EQ(After.Head & Flag_Bits, Before.Head & Flag_Bits);
+  EXPECT_EQ(After.Word[Atree::Sloc_Word], Before.Word[Atree::Sloc_Word]);
+  EXPECT_EQ(After.Word[Atree::Link_Word], Before.Word[Atree::Link_Word]);
+  for (int F = 1; F <= 5; F++) {
+    if (F == Adjusted) continue;
+    int W = Atree::Place_Of_Field(F).Word;
+    EXPECT_EQ(After.Word[W], Before.Word[W]) << "Field" << F;
+  }
+}
+
+// Checks that E owns new extension slots: entity kind E_VOID, and
+// Field6 .. Field22 zero.
+void Expect_New_Extension(Entity_Id E) {
+  ASSERT_TRUE(Atree::Has_Entity_Slots(E));
+  EXPECT_EQ(Atree::Ekind(E), E_VOID);
+  for (int F = 6; F <= 22; F++) {
+    const Atree::Field_Place P = Atree::Place_Of_Field(F);
+    EXPECT_EQ(Atree::Nodes[E + P.Slot].Word[P.Word], 0) << "Field" << F;
+  }
+}
+
 TEST_F(Node_Kind_Changes_Test, AnIdentifierBecomesAnEntityInPlaceOnlyWhenItIsLast) {
   Atree::Set_Default_From_Source(true);
   Node_Id N = Id("x", 321);
@@ -22,9 +58,17 @@
   Entity_Id Other = Einfo_Test::New_Entity(E_VARIABLE, "x");
   Sinfo::Set_Entity(N, Other);
   Node_Id Owner = NC::Make_Exception_Declaration(No_Location, N);
+  Entity_Id T = Einfo_Test::New_Type(E_STRING_TYPE, "string");
   Node_Id M = Id("y", 322);
+  Sinfo::Set_Entity(M, Other);
+  Sinfo::Set_Etype(M, T);
+  const Atree::Node_Record M_Before = Mark_Slot(M);
 
   Entity_Id E = NKC::Change_Identifier_To_Defining_Identifier(M);
+  Expect_Slot_Kept(M_Before, E);
+  Expect_New_Extension(E);
+  EXPECT_EQ(Sinfo::Homonym(E), Other);
+  EXPECT_EQ(Sinfo::Etype(E), T);
   EXPECT_EQ(E, M);
   EXPECT_EQ(Atree::Last_Node_Id(), M + 3);
   EXPECT_EQ(Atree::Kind(E), N_DEFINING_IDENTIFIER);
@@ -34,7 +78,14 @@
 
   // Not the last node: a new id right after the old last slot.
   Node_Id Old_Last = Atree::Last_Node_Id();
+  Sinfo::Set_Etype(N, T);
+  const Atree::Node_Record N_Before = Mark_Slot(N);
   Entity_Id F = NKC::Change_Identifier_To_Defining_Identifier(N);
+  // The copy and the slot left behind both hold what the identifier held.
+  Expect_Slot_Kept(N_Before, F);
+  Expect_Slot_Kept(N_Before, N);
+  Expect_New_Extension(F);
+  EXPECT_EQ(Sinfo::Etype(F), T);
   EXPECT_EQ(F, Old_Last + 1);
   EXPECT_EQ(Atree::Last_Node_Id(), F + 3);
   EXPECT_EQ(Atree::Kind(F), N_DEFINING_IDENTIFIER);
@@ -61,7 +112,12 @@
   EXPECT_EQ(Sinfo::Next_Entity(E), Discriminant);
 
   Node_Id Char = NC::Make_Character_Literal(No_Location, Name("Qa"), 'a');
+  Sinfo::Set_Etype(Char, Discriminant); // any entity will do
+  const Atree::Node_Record Char_Before = Mark_Slot(Char);
   E = NKC::Change_Character_Literal_To_Defining_Character_Literal(Char);
+  EXPECT_EQ(E, Char);
+  Expect_Slot_Kept(Char_Before, E);
+  Expect_New_Extension(E);
   EXPECT_EQ(Atree::Kind(E), N_DEFINING_CHARACTER_LITERAL);
   EXPECT_EQ(Atree::Field2(E), Char_Code_Bias + 'a');
   EXPECT_EQ(Atree::Ekind(E), E_VOID);
@@ -69,7 +125,11 @@
   Node_Id Symbol = NC::Make_Operator_Symbol(No_Location, Name("Oadd"), No_String);
   Atree::Set_Field2(Symbol, Discriminant);
   Atree::New_Node(N_NULL_STATEMENT, No_Location); // the symbol is not last
+  Sinfo::Set_Etype(Symbol, Discriminant);
+  const Atree::Node_Record Symbol_Before = Mark_Slot(Symbol);
   E = NKC::Change_Operator_Symbol_To_Defining_Operator_Symbol(Symbol);
+  Expect_Slot_Kept(Symbol_Before, E, 2);
+  Expect_New_Extension(E);
   EXPECT_NE(E, Symbol);
   EXPECT_EQ(Atree::Kind(E), N_DEFINING_OPERATOR_SYMBOL);
   EXPECT_EQ(Sinfo::Next_Entity(E), Empty);
@@ -85,7 +145,14 @@
   Node_Id N = NC::Make_Operator_Symbol(77, Name("Oadd"), Text_Of_Symbol);
   Sinfo::Set_Etype(N, T);
 
+  // As a list member, which it stays.
+  List_Id Actuals = List_Of({Id("a"), N, Id("b")});
+  const Atree::Node_Record Before = Mark_Slot(N);
   NKC::Change_Operator_Symbol_To_String_Literal(N);
+  Expect_Slot_Kept(Before, N, 1);
+  EXPECT_EQ(Nlists::List_Containing(N), Actuals);
+  EXPECT_EQ(Nth(Actuals, 2), N);
+  EXPECT_EQ(Nlists::List_Length(Actuals), 3);
   EXPECT_EQ(Atree::Kind(N), N_STRING_LITERAL);
   EXPECT_EQ(Sinfo::Strval(N), Text_Of_Symbol);
   EXPECT_EQ(Atree::Sloc(N), 77);
@@ -97,13 +164,26 @@
   Node_Id P = Id("p");
   Node_Id X = Id("x");
   Node_Id N = NC::Make_Selected_Component(No_Location, P, X);
+  Entity_Id T = Einfo_Test::New_Type(E_STRING_TYPE, "string");
+  Sinfo::Set_Etype(N, T);
+  const Atree::Node_Record Before = Mark_Slot(N);
   NKC::Change_Selected_Component_To_Expanded_Name(N);
+  Expect_Slot_Kept(Before, N, 1);
+  EXPECT_EQ(Sinfo::Etype(N), T);
   EXPECT_EQ(Atree::Kind(N), N_EXPANDED_NAME);
   EXPECT_EQ(Text(Sinfo::Chars(N)), "x");
   EXPECT_EQ(Sinfo::Prefix(N), P);
   EXPECT_EQ(Sinfo::Selector_Name(N), X);
   EXPECT_EQ(Sinfo::Entity(N), Empty);
 
+  // A fourth word that is set is read as the Entity.
+  Entity_Id Y = Einfo_Test::New_Entity(E_VARIABLE, "y");
+  Node_Id Named = NC::Make_Selected_Component(No_Location, Id("p"), Id("y"));
+  Atree::Set_Node4(Named, Y);
+  NKC::Change_Selected_Component_To_Expanded_Name(Named);
+  EXPECT_EQ(Sinfo::Entity(Named), Y);
+  EXPECT_EQ(Text(Sinfo::Chars(Named)), "y");
+
   // A selector without a name: refused after the kind has changed.
   Node_Id Bad = NC::Make_Selected_Component(No_Location, Id("q"),
                                             NC::Make_Integer_Literal(No_Location, Uintp::Uint_0));
@@ -113,10 +193,12 @@
 
 TEST_F(Node_Kind_Changes_Test, ConversionToUncheckedClearsItsChecks) {
   Node_Id N = NC::Make_Type_Conversion(No_Location, Id("t"), Id("x"));
+  Sinfo::Set_Do_Range_Check(N, true);
+  // The slot without the three checks: what the change must come back to.
+  const Atree::Node_Record Without_Checks = Mark_Slot(N);
   Sinfo::Set_Do_Overflow_Check(N, true);
   Sinfo::Set_Do_Tag_Check(N, true);
   Sinfo::Set_Do_Length_Check(N, true);
-  Sinfo::Set_Do_Range_Check(N, true);
   Node_Id Mark = Sinfo::Subtype_Mark(N);
   Node_Id Operand = Sinfo::Expression(N);
 
@@ -125,6 +207,7 @@
   EXPECT_TRUE(Sinfo::Do_Range_Check(N));
   EXPECT_EQ(Sinfo::Subtype_Mark(N), Mark);
   EXPECT_EQ(Sinfo::Expression(N), Operand);
+  Expect_Slot_Kept(Without_Checks, N);
   // The three check bits by number, as the new kind has no accessors for
   // all of them.
   EXPECT_FALSE(Atree::Flag17(N));
